The tests for the UBL variant of the PDF invoice marshallers cover too little of what that class promises. Detection is not tried with a credit note, with the invoice name in other case or with blanks around it, with an upper-case extension, or with a PDF that cannot be loaded. The one-second pause is measured for the CII variant alone, and no check says what the UBL reader does with a PDF's further embedded files. Please cover these cases, so that a change made for the CII variant cannot quietly alter the UBL one.

I start from what the UBL detection test accepts and refuses today. Its table holds three rows: xrechnung.xml with UBL content is accepted, xrechnung.xml with CII content is refused, and UBL content under factur-x.xml is refused. The only positive row uses small_ubl_invoice(), which has an Invoice root. I know from the class's header that TvxZUGFerdUBLXInvoiceMashallerV2 also accepts CreditNote, and that it traces and pauses as the CII variant does. The table does not exercise the CreditNote part of that promise.

The credit note matters most. If somebody narrowed the root test to Invoice, the three present rows would still give true, false and false. A row that embeds a CreditNote document as xrechnung.xml expects true and would fail at once. The fixtures offer small_ubl_invoice() but nothing for a credit note, so I need a small document of that kind. I keep it as a local function in this file, because the attachment and detection fixtures are shared and nothing else here needs it. It has the same shape as an invoice with a number: a root, its namespaces and a cbc:ID.

The second gap is how the name is matched. A PDF that embeds the UBL invoice as " XRECHNUNG.XML " should be recognised just like one with the plain name. Both variants probably go through the same search, but that is a property of the implementation, and a test of the UBL class should not depend on it. I also want a PDF with two invoice names, where factur-x.xml with CII content comes first and xrechnung.xml with UBL content follows. The expected result is true, because this variant has no interest in the first name. The present row with factur-x.xml shows only that the content alone is not enough.

I put the new rows after the existing three, so the order of the present ones stays as it is. The loop builds the PDF inside the call to IsOwnDocumentType. I move that into a path variable, because I want to call the detection twice on the same file: once with log_.log() and once with nullptr. The second call writes nothing to the log, so the lines read afterwards still come from the first call, and the checks on lines[0] and the lines after it keep their meaning.

The extension is next. After the loop, the test shows that a valid UBL invoice in u.xml is refused because of its extension. The opposite case is missing: U.PDF with a UBL invoice inside should give true. Beside it I add broken.pdf, which consists of a PDF header and the words "no objects". It has the right extension but nothing that can be loaded, so the answer is false. A closing check that temp_files() is empty then covers both of these calls. I leave the file name out of the case table, since a single row would need it and all the others would have to repeat u.pdf.

For the pause, the present measurement calls TvxZUGFerdDocumentMashallerV2, expects false and requires at least 1000 milliseconds. I add a second measurement with the UBL variant on a PDF it accepts. This covers the other class and the other outcome in one step. It costs about one more second of run time, which I accept because the wait itself is what is being tested. As in the present measurement, I start the clock only after the PDF is built, and I check only a lower limit, so a slow machine cannot make the test fail.

The last gap concerns attachments. The UBL constructor switches SavePDFAttachm on, which suggests that the PDF's other files get saved. Its class, however, does not override ReadIncludedFiles. It inherits the UBL reader's version, which handles files embedded in the XML. Nothing in the attachment tests around this place uses the UBL class, so I add a separate test that states the behaviour openly.

That test needs conditions under which the CII variant would save a file, or its result would prove little. The PDF therefore holds notes.txt beside xrechnung.xml, document.filePath points to it, the output folder exists, and the test asserts that SavePDFAttachm() is true. The document also starts with one attachment, present.pdf. ReadIncludedFiles should return false, the count should stay at 1, present.pdf should still be the entry at index 0, and the folder should be empty.

I considered running the whole CII table against both classes instead. The two ask for different names and want different roots, so nearly every row would need two expected results, and the failure messages would be harder to read. Separate UBL cases stay close to the test that already exists.

I leave one thing out on purpose. I do not check the closing trace line of the UBL detection, because its exact wording would be an assumption on my part. The new expectations rest on results, the elapsed time, the temporary folder and the attachment list. No existing check is dropped or loosened.

@@ -33,6 +33,13 @@
 
 using PdfInvoiceDetection = vx::test::PdfInvoiceTest;
 using PdfInvoiceAttachments = vx::test::PdfInvoiceTest;
+
+// A UBL credit note with a number: the other root that the UBL variant accepts.
+std::string pdfinv_ubl_credit_note() {
+  return "<CreditNote xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\" "
+         "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">"
+         "<cbc:ID>UBL-2</cbc:ID></CreditNote>";
+}
 
 // Both constructors write into the document they are given, so the checks read the document after
 // construction. Both leave documentType at ZUGFeRD, which makes xmlType the field that tells the
@@ -233,6 +240,12 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(TvxZUGFerdDocumentMashallerV2::IsOwnDocumentType(path, nullptr));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+
+  // The UBL variant waits as long, here on a file that it accepts.
+  const std::u16string ubl_path = pdf("u.pdf", {embedded(u"xrechnung.xml", small_ubl_invoice())});
+  const auto ubl_start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TvxZUGFerdUBLXInvoiceMashallerV2::IsOwnDocumentType(ubl_path, nullptr));
+  EXPECT_GE(std::chrono::steady_clock::now() - ubl_start, std::chrono::milliseconds(1000));
 }
 
 // The ZUGFeRD 1.0 test asks the PDF for the name only; it does not look
@@ -279,11 +292,18 @@
       {"xrechnung.xml with UBL", {embedded(u"xrechnung.xml", small_ubl_invoice())}, true},
       {"xrechnung.xml with CII", {embedded(u"xrechnung.xml", small_cii_invoice())}, false},
       {"UBL under another invoice name", {embedded(u"factur-x.xml", small_ubl_invoice())}, false},
+      {"xrechnung.xml with a credit note", {embedded(u"xrechnung.xml", pdfinv_ubl_credit_note())}, true},
+      {"xrechnung.xml in other case, blanks around", {embedded(u" XRECHNUNG.XML ", small_ubl_invoice())}, true},
+      // The name that only the CII variant asks for does not get in the way.
+      {"xrechnung.xml with UBL after factur-x.xml with CII",
+       {embedded(u"factur-x.xml", small_cii_invoice()), embedded(u"xrechnung.xml", small_ubl_invoice())}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::u16string path = pdf("u.pdf", c.files);
     log_.clear();
-    EXPECT_EQ(TvxZUGFerdUBLXInvoiceMashallerV2::IsOwnDocumentType(pdf("u.pdf", c.files), log_.log()), c.own);
+    EXPECT_EQ(TvxZUGFerdUBLXInvoiceMashallerV2::IsOwnDocumentType(path, log_.log()), c.own);
+    EXPECT_EQ(TvxZUGFerdUBLXInvoiceMashallerV2::IsOwnDocumentType(path, nullptr), c.own) << "without a log";
     const std::vector<std::u16string> lines = log_.lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], u"TvxZUGFerdUBLXInvoiceMashallerV2.IsOwnDocumentType starts");
@@ -293,6 +313,12 @@
   }
   // The content is a valid UBL invoice, so it is the extension that decides here.
   EXPECT_FALSE(TvxZUGFerdUBLXInvoiceMashallerV2::IsOwnDocumentType(file("u.xml", small_ubl_invoice()), nullptr));
+  // The extension counts in upper case too, but it is not enough for a file that cannot be loaded.
+  EXPECT_TRUE(TvxZUGFerdUBLXInvoiceMashallerV2::IsOwnDocumentType(
+      pdf("U.PDF", {embedded(u"xrechnung.xml", small_ubl_invoice())}), nullptr));
+  EXPECT_FALSE(
+      TvxZUGFerdUBLXInvoiceMashallerV2::IsOwnDocumentType(file("broken.pdf", "%PDF-1.7\nno objects"), nullptr));
+  EXPECT_TRUE(temp_files().empty());
 }
 
 TEST(PdfInvoiceSkeleton, GuidelineOfZugferd2AndFacturX) {
@@ -463,6 +489,27 @@
   EXPECT_TRUE(pdfinv_names_in(out).empty());
 }
 
+// The UBL variant has SavePDFAttachm on as well, but it reads with the UBL reader, which takes
+// just the files embedded in the XML. The PDF, the folder and the switch are all in place here.
+TEST_F(PdfInvoiceAttachments, UblVariantLeavesTheFurtherFilesOfThePdf) {
+  const std::u16string path =
+      pdf("u.pdf", {embedded(u"xrechnung.xml", small_ubl_invoice()), embedded(u"notes.txt", "text", u"Notes")});
+  const std::string out = folder("out");
+  TvxEINVOICEDocument document;
+  document.filePath = path;
+  document.addattachment(u"present.pdf", u"", u"/elsewhere/present.pdf", u"application/pdf", u"130");
+  TvxZUGFerdUBLXInvoiceMashallerV2 marshaller(&document);
+  marshaller.SetLookALikePath(u16(out));
+  ASSERT_TRUE(marshaller.SavePDFAttachm());
+  vx::XmlDocument xml;
+  std::string error;
+  ASSERT_TRUE(vx::load_einvoice_xml(xml, small_ubl_invoice(), error)) << error;
+  EXPECT_FALSE(marshaller.ReadIncludedFiles(vx::XmlElement(xml.document_element())));
+  ASSERT_EQ(document.attachments.Count(), 1);
+  EXPECT_EQ(vx::entry_at<TvxEINVOICEAttachment>(document.attachments, 0)->OriginalFileName, u"present.pdf");
+  EXPECT_TRUE(pdfinv_names_in(out).empty());
+}
+
 TEST_F(PdfInvoiceAttachments, HostileNamesAreWrittenInsideTheFolder) {
   const std::u16string path =
       pdf("a.pdf", {embedded(u"factur-x.xml", small_cii_invoice()), embedded(u"../../x.txt", "up"),
